The table of rename cases ends a resumed sale in only one way, by payment. It should also cover the clerk suspending the sale again, because the counter has to accept a rename and refuse a real change there too. Please also cover these situations:

- several records renamed at once
- the sale deleted by the other counter while it is resumed here
- a goods item added here while a record is renamed

After each ending, check the stored header's state and sum. For a resumed sale, also check that the counter is left empty, including after it gives up a refused sale.

The table behind cases() carries a bool named fromList, so it can express only two endings: the sale is deleted from the list, or it is resumed and paid. In the resumed branch the only write is counter.pay("100"). Suspending a resumed sale again is the other write the counter can make of it, and this table never tries it against a rename or against a change by another counter.

That matters because PosSession promises the same treatment for both writes. Its interface says that takenOver() is true after a payment or a suspend was refused, and that a resumed sale is written only while it is still suspended as it was resumed. A fault that affects only the suspend path, such as refusing after a harmless rename or overwriting another counter's line, would pass these rows unnoticed.

The second weakness is in what is checked afterwards. The stored header is compared only when the sale is resumed and done is true. After a refusal, only the message, takenOver() and the stored names are compared. The state flag and the sum that the other counter left are not looked at, and for a deletion from the list nothing of the header is looked at beyond its stored names.

I replace the bool with an Ending enum that has the values Paid, Suspended and Deleted. A second bool beside fromList would allow a meaningless combination, a list deletion that is also a suspend, and every reader would have to work out which pairs are valid. With one enum, the loop over endings builds the same rows for each of them, apart from two that only the resumed endings get, and nameOf supplies the row's description. The type needs Q_DECLARE_METATYPE beside the one for Meanwhile, in keeping with how that type is already declared for the test data.

The rows become calls to two small lambdas. The first, taken, describes a sale that is written or deleted as it was read, and it works out the expected header from the ending. The second, kept, describes a refusal and takes the header as the other counter left it. This keeps each row on one or two lines although the table gains a column, and it puts the difference between a rename and a real change in the name of the call.

Take the customer rename as an example. Under the present lines the resumed sale is paid, the refusal text is empty, and the header reads LS2026120001 13 0 50. Under the new lines that row stays, and a second one suspends the sale again. Its names must also be 零售客户(新)/门市库/现金 机油, but its header must read LS2026120001 13 1 50, because the sale is suspended and not paid. The list row expects "gone" and an empty header text.

Now take the change by another counter. That counter adds A2, which the fixture prices at 12.5, to a sale of 50. Today the payment row expects the refusal text and the names 机油 滤芯, and it says nothing of the sum. The new rows also expect LS2026120001 13 1 62.5 for all three endings. If a refused write left a header of 50 beside two lines, the present payment row would accept it and the new one would not.

I add two things that can happen on the other workstation. In one, account, customer, warehouse and goods are all renamed, so the header differs from what was read in three copied names at once and the line differs in its own. The sale must still go through, since Query's rule counts a row as unchanged when only copied names and the version differ. In the other, the sale is deleted through PosSession::deleteSuspended while it is resumed here. Both the payment and the suspend must then be refused, with the names "gone" and no header stored, which also shows that a refused sale is not put back.

The row for a sale paid by another counter stays limited to resumed sales, as it is now, and the deletion joins it under the same condition. I leave the list out of those two because I infer its behaviour for a vanished sale only from the interface, and the request concerns the resumed sale. For the list, the rows that exist today remain, with the header check added, and the row with the four renames is new.

The write itself moves into finish, which pays or suspends and returns the text of a DbError, or an empty string. It reports a short tender as a text of its own, so a false result from pay still fails the test, as the QVERIFY around it does today. The refusal text becomes a constant beside ls1. I keep the literal and do not call PosSession::stateChanged(), because a comparison with the program's own function would no longer pin the wording the clerk reads.

The counter's condition after the write goes into checkCounter. It keeps the takenOver() comparison and adds giveUpTakenOver(), which must return true after a refusal and false otherwise, and then a line count of 0. The count holds in both cases: a successful write starts the next sale, and giving up takes the lines off. This runs before the stored names and header are read, so those comparisons also show that giving the sale up writes nothing.

The clerk's own addition needs a separate test, since in cases() the resumed sale is written without any change of its own. In lineAdded the clerk resumes the sale, adds A2, and the other workstation then renames one record. The write now has a new line to insert beside names that moved underneath it. For the goods rename the names must be 零售客户/门市库/现金 机油(新) 滤芯 and the sum 62.5, whether the sale is paid or suspended.

In that test I rename only records that the stored sale already names, so the goods row renames A1 and not A2. What an unsaved line should show when its own goods item is renamed is a different question, and the table does not settle it. I also compare no stored discounts or quantities there, because the subject is whether both the rename and the added line survive.

The header is compared as the joined result of PosFixture::storedHeaders. For a single sale that is the same text the present comparison uses, and a second stored sale would still make it fail. The comment at the head of the file has to mention suspending again and the new sale after a refusal, because it describes what the cases do. No existing check is dropped: the message list, the refusal text, the takenOver() result and the names are compared as before, with the new comparisons beside them.

@@ -14,15 +14,42 @@
 
 LC_BOTH_BACKENDS
 
-// A suspended sale, resumed at the counter and paid, or deleted from the suspended-sales list,
-// while the other workstation renames a record the sale names (the account, the customer, the
-// warehouse, a goods item), or renames it and back: the record's save carries the new name onto
-// the sale, and the sale is paid, or deleted, as the counter read it, with no message; the
-// record's names are what is stored. A real change of the sale by another counter still refuses
-// it.
+// A suspended sale, resumed at the counter and paid or suspended again, or deleted from the
+// suspended-sales list, while the other workstation renames a record the sale names (the account,
+// the customer, the warehouse, a goods item), or renames it and back: the record's save carries
+// the new name onto the sale, and the sale is paid, suspended again, or deleted, as the counter
+// read it, with no message; the record's names are what is stored. A real change of the sale by
+// another counter still refuses it, and a counter that had resumed it goes on with a new sale.
 namespace {
 
 const QString ls1 = QStringLiteral("LS2026120001");
+const QString refused = QStringLiteral("单据状态已被其他工作站改变，请刷新后重试！");
+
+// What the counter does with the suspended sale in the end: resumed and paid, resumed and
+// suspended again, or deleted from the list.
+enum class Ending { Paid, Suspended, Deleted };
+
+QString nameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Paid:
+        return QStringLiteral("resumed and paid");
+    case Ending::Suspended:
+        return QStringLiteral("resumed and suspended again");
+    case Ending::Deleted:
+        break;
+    }
+    return QStringLiteral("deleted from the list");
+}
+
+// The sale's header as PosFixture::storedHeaders tells it once the counter is done with it: the
+// paid or suspended sale with its sum, nothing once deleted.
+QString writtenHeader(Ending ending, const QString& sum)
+{
+    if (ending == Ending::Deleted)
+        return QString();
+    return QStringLiteral("%1 13 %2 %3").arg(ls1).arg(ending == Ending::Paid ? 0 : 1).arg(sum);
+}
 
 // A master record's save on the other workstation's connection, as its editor writes it: one value
 // changed, carried onto the rows that copy it.
@@ -52,9 +79,34 @@
     return names;
 }
 
+// Pays the resumed sale on the counter, or suspends it again; the text of the refusal, "" when
+// the sale was written.
+QString finish(PosSession& counter, Ending ending)
+{
+    try {
+        if (ending == Ending::Suspended)
+            counter.suspend();
+        else if (!counter.pay("100"))
+            return QStringLiteral("the tender is short");
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The counter after that write: a refused sale is given up, a written one is not there to give
+// up; no line is left on the counter either way.
+void checkCounter(PosSession& counter, bool done)
+{
+    QCOMPARE(counter.takenOver(), !done);
+    QCOMPARE(counter.giveUpTakenOver(), !done);
+    QCOMPARE(counter.lineCount(), 0);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Meanwhile)
+Q_DECLARE_METATYPE(Ending)
 
 class SuspendedSaleRenamedTest : public QObject {
     Q_OBJECT
@@ -64,10 +116,11 @@
 
     void cases_data()
     {
-        QTest::addColumn<bool>("fromList");  // deleted from the list, or resumed and paid
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<Meanwhile>("meanwhile");
         QTest::addColumn<bool>("done");
-        QTest::addColumn<QString>("names");  // the sale's stored names afterwards (paid) or "gone"
+        QTest::addColumn<QString>("names");  // the sale's stored names afterwards, or "gone"
+        QTest::addColumn<QString>("header"); // its stored header afterwards: number, kind, state, sum
         const Meanwhile account = [](Database& o) { saveRecord(o, "yhzh", "01", "mc", "现金(新)"); };
         const Meanwhile customer = [](Database& o) { saveRecord(o, "wldw", "K1", "mc", "零售客户(新)"); };
         const Meanwhile warehouse = [](Database& o) { saveRecord(o, "ckda", "C1", "mc", "门市库(新)"); };
@@ -88,6 +141,13 @@
             QVERIFY(other.resume(ls1).ok);
             QVERIFY(other.pay("50"));
         };
+        const Meanwhile deleted = [](Database& o) { PosSession::deleteSuspended(o, ls1); };
+        const Meanwhile allRenamed = [=](Database& o) {
+            account(o);
+            customer(o);
+            warehouse(o);
+            goods(o);
+        };
         const Meanwhile renamedAndChanged = [=](Database& o) {
             account(o);
             changed(o);
@@ -100,28 +160,39 @@
             goods(o);
             saveRecord(o, "spda", "A1", "spmc", "机油");
         };
-        for (const bool fromList : {false, true}) {
-            const char* how = fromList ? "deleted from the list" : "resumed and paid";
+        for (const Ending ending : {Ending::Paid, Ending::Suspended, Ending::Deleted}) {
+            const bool fromList = ending == Ending::Deleted;
             const auto row = [&](const char* what) -> QTestData& {
-                return QTest::newRow(qPrintable(QString::fromUtf8(how) + ", " + QString::fromUtf8(what)));
+                return QTest::newRow(qPrintable(nameOf(ending) + ", " + QString::fromUtf8(what))) << ending;
             };
-            const auto done = [&](const char* names) { return fromList ? QString("gone") : QString::fromUtf8(names); };
-            row("account renamed") << fromList << account << true << done("零售客户/门市库/现金(新) 机油");
-            row("customer renamed") << fromList << customer << true << done("零售客户(新)/门市库/现金 机油");
-            row("warehouse renamed") << fromList << warehouse << true << done("零售客户/门市库(新)/现金 机油");
-            row("goods renamed") << fromList << goods << true << done("零售客户/门市库/现金 机油(新)");
-            row("customer renamed and back") << fromList << customerBack << true << done("零售客户/门市库/现金 机油");
-            row("goods renamed and back") << fromList << goodsBack << true << done("零售客户/门市库/现金 机油");
-            row("changed by another counter") << fromList << changed << false << "零售客户/门市库/现金 机油 滤芯";
-            row("renamed and changed by another counter")
-                << fromList << renamedAndChanged << false << "零售客户/门市库/现金(新) 机油 滤芯";
-            if (!fromList)
-                row("paid by another counter") << fromList << paid << false << "零售客户/门市库/现金 机油";
+            // Written, or deleted, as the counter read it.
+            const auto taken = [&](const char* what, const Meanwhile& meanwhile, const char* names) {
+                row(what) << meanwhile << true << (fromList ? QString("gone") : QString::fromUtf8(names))
+                          << writtenHeader(ending, "50");
+            };
+            // Refused: the sale stays as the other counter left it.
+            const auto kept = [&](const char* what, const Meanwhile& meanwhile, const char* names, const char* header) {
+                row(what) << meanwhile << false << names << header;
+            };
+            taken("account renamed", account, "零售客户/门市库/现金(新) 机油");
+            taken("customer renamed", customer, "零售客户(新)/门市库/现金 机油");
+            taken("warehouse renamed", warehouse, "零售客户/门市库(新)/现金 机油");
+            taken("goods renamed", goods, "零售客户/门市库/现金 机油(新)");
+            taken("every record renamed", allRenamed, "零售客户(新)/门市库(新)/现金(新) 机油(新)");
+            taken("customer renamed and back", customerBack, "零售客户/门市库/现金 机油");
+            taken("goods renamed and back", goodsBack, "零售客户/门市库/现金 机油");
+            kept("changed by another counter", changed, "零售客户/门市库/现金 机油 滤芯", "LS2026120001 13 1 62.5");
+            kept("renamed and changed by another counter", renamedAndChanged, "零售客户/门市库/现金(新) 机油 滤芯",
+                 "LS2026120001 13 1 62.5");
+            if (!fromList) {
+                kept("paid by another counter", paid, "零售客户/门市库/现金 机油", "LS2026120001 13 0 50");
+                kept("deleted by another counter", deleted, "gone", "");
+            }
         }
     }
     void cases()
     {
-        QFETCH(bool, fromList);
+        QFETCH(Ending, ending);
         QFETCH(Meanwhile, meanwhile);
         QFETCH(bool, done);
         TestAccountSet set;
@@ -134,22 +205,14 @@
         QVERIFY(counter.addGoods("A1").ok);
         counter.suspend();
         MessageRecorder messages;
-        const QString refused = QStringLiteral("单据状态已被其他工作站改变，请刷新后重试！");
-
-        if (!fromList) {
+
+        if (ending != Ending::Deleted) {
             QVERIFY(counter.resume(ls1).ok);
             meanwhile(*second);
-            QString told;
-            try {
-                QVERIFY(counter.pay("100"));
-            } catch (const DbError& e) {
-                told = e.message();
-            }
+            const QString told = finish(counter, ending);
             QCOMPARE(messages.texts(), QStringList());
             QCOMPARE(told, done ? QString() : refused);
-            QCOMPARE(counter.takenOver(), !done);
-            if (done)
-                QCOMPARE(PosFixture::storedHeaders(db), QStringList{"LS2026120001 13 0 50"});
+            checkCounter(counter, done);
         } else {
             auto* list = WindowRegistry::instance<Tfrm_gqd>();
             list->setSession(&counter);
@@ -165,6 +228,57 @@
             QCOMPARE(messages.texts(), done ? QStringList{asked} : QStringList({asked, refused}));
         }
         QTEST(storedNames(db), "names");
+        QTEST(PosFixture::storedHeaders(db).join(", "), "header");
+    }
+
+    // The clerk adds a goods item to the resumed sale while the other workstation renames a record
+    // the stored sale names: the sale is paid, or suspended again, with the line the clerk added
+    // and the record's new name.
+    void lineAdded_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QString>("table");   // of the record renamed
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("column");  // its name's column
+        QTest::addColumn<QString>("name");    // its new name
+        QTest::addColumn<QString>("names");   // the sale's stored names afterwards
+        for (const Ending ending : {Ending::Paid, Ending::Suspended}) {
+            const auto row = [&](const char* what) -> QTestData& {
+                return QTest::newRow(qPrintable(nameOf(ending) + ", " + QString::fromUtf8(what))) << ending;
+            };
+            row("account renamed") << "yhzh" << "01" << "mc" << "现金(新)" << "零售客户/门市库/现金(新) 机油 滤芯";
+            row("customer renamed") << "wldw" << "K1" << "mc" << "零售客户(新)" << "零售客户(新)/门市库/现金 机油 滤芯";
+            row("warehouse renamed") << "ckda" << "C1" << "mc" << "门市库(新)" << "零售客户/门市库(新)/现金 机油 滤芯";
+            row("goods renamed") << "spda" << "A1" << "spmc" << "机油(新)" << "零售客户/门市库/现金 机油(新) 滤芯";
+        }
+    }
+    void lineAdded()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(QString, table);
+        QFETCH(QString, code);
+        QFETCH(QString, column);
+        QFETCH(QString, name);
+        TestAccountSet set;
+        Database& db = set.db();
+        PosFixture::addMasters(db);
+        const std::unique_ptr<Database> second = set.openSecondConnection();
+        Query header(dm->ADOConnection1), lines(dm->ADOConnection1);
+        PosSession counter(&header, &lines);
+        QVERIFY(counter.startSale());
+        QVERIFY(counter.addGoods("A1").ok);
+        counter.suspend();
+        QVERIFY(counter.resume(ls1).ok);
+        QVERIFY(counter.addGoods("A2").ok);
+        saveRecord(*second, table, code, column, name);
+
+        MessageRecorder messages;
+        const QString told = finish(counter, ending);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(told, QString());
+        checkCounter(counter, true);
+        QTEST(storedNames(db), "names");
+        QCOMPARE(PosFixture::storedHeaders(db).join(", "), writtenHeader(ending, "62.5"));
     }
 
     // The clerk puts another customer (or warehouse) on the resumed sale, one of the same name as
